The tests of the UI thread's wait for a worker spend time on the clock that the code under test does not need. In the shared worker run, the owner looks for the worker's end only every 10 ms, so each run idles after its last call. If a wait that should return at once does not, the test takes the full two-minute hang limit to say so. Make both depend on events instead of elapsed time, and keep the count of served calls cheap. Owners that poll with a timer must stay covered, and so must a worker that ends before the wait begins.

The shared worker run has a busy part and an idle part. The busy part is a worker that makes blocking calls to `uiSide`, and the idle part is everything after the last of those calls. The owner is a `QTimer` named `check` that ticks every 10 ms, and it deletes the worker only when a tick finds `isFinished()` true. So the wait ends at the next tick after the worker's end, whenever that happens to be.

Suppose the worker ends 12 ms after `check.start(10)`. The tick at about 10 ms finds it still running, and the tick at about 20 ms finds it finished, so roughly 8 ms pass in which nothing happens. The loss can be close to a whole interval, and every run pays it. The ticks that come while the worker is still calling find nothing to do.

The ticking has a second effect, which matters more to me than the milliseconds. It wakes the event loop regularly while the worker makes its calls. A wait that noticed a worker's call only when some timer woke it would still pass, just slowly. Without a timer running during the calls, the calls themselves have to wake the wait, and that is the path the test is meant to exercise.

The other clock is in `WaitReturnedByItself`. Its rescue timer starts with `korvtest::kHangMs`, which is 120000, so a wait that never ends is reported after two minutes. That limit suits a state that is expected to come but may be slow on a loaded machine. Here the expected result is a return at once, and nothing slow has to happen first.

I know that `WaitStopThreadNoDeadLock` returns before it processes any events when the pointer or the variable is null, or when `HasThreadHandle` is false for the worker. A timer can fire only when events are processed, so on a correct return the rescue cannot run whatever its interval is, and it is destroyed when the helper returns. An interval of 0 is therefore safe even on a very slow machine. For a `QThread` that was never started, a correct wait gives `rescued == false` under both intervals. A wait that wrongly waited for the variable would give `rescued == true` after 120000 ms today, and as soon as it handles timers with an interval of 0.

This also makes the helper slightly stricter. A wait that processed events for a moment and then returned by itself passes today, because 120000 ms have not gone by. With a rescue that is due immediately, such a wait is reported if it gets as far as running timers. That matches the meaning of returning at once, so I accept it, and the comment above the helper has to stop speaking of a bounded time.

For the worker's end, the natural source is `QThread::finished`. The signal is emitted in the worker's thread, while the check timer lives in the UI thread, so the default connection type queues the handler to the UI thread. I keep a timer between the signal and the delete: the handler starts a single-shot `check` with interval 0, and that timer clears the variable. The wait must then deliver a posted call and also run a timer before it can return, so the run still depends on timers being served.

One detail decides whether this is correct. `finished` is emitted while the thread is still winding down, so `isFinished()` may still be false when the handler or the timer runs. A single-shot timer that only tested the flag could find it false and never look again, and the wait would hang. The timer therefore calls `worker->wait()` before the delete. This cannot deadlock, because the worker's function has returned by then and it makes no more blocking calls into the UI thread.

The simplest alternative is to keep the repeating timer and shorten it to 1 ms. That cuts most of the idle tail but ticks ten times as often while the worker is calling, and it keeps waking the loop during exactly the part I want the calls to drive. Deleting the worker directly in the `finished` handler would also work, but then the shared run would no longer need the wait to serve timers. The signal followed by a zero timer avoids both drawbacks.

I put this owner into a small class, `WorkerOwner`, because a second case needs the same behaviour. It takes the worker's function, creates the thread and makes both connections. The thread pointer stays public as `worker`, since the wait needs the address of the variable that gets cleared. The shared run then starts the worker, waits on `&owner.worker` and checks that it is null, as it does today with its local variable.

The counter `served` is a `std::atomic<int>`, although the comment on `uiSide` already says that calls queued to it run in the test's thread. The final comparison with `calls` happens in that thread as well. A plain `int` is enough, and each call then avoids a synchronised increment. The gain is tiny next to the cost of a blocking call between threads, but the plain type also says correctly that no second thread touches the counter.

An owner driven by a signal has an edge that a polling owner does not: the signal comes once, and it can come before the wait begins. Then the queued call is already pending when `WaitStopThreadNoDeadLock` starts, and the wait has to pick it up without any new wake-up from the worker. I want a case that starts an empty worker, joins it with `worker->wait(korvtest::kHangMs)`, and only then enters the wait. The pointer is still set at that moment and the thread counts as finished, so the wait does start. The hang limit is right for this join, because the end of the thread is a state that is expected to come.

Polling must not lose its coverage either, because the wait is documented for an owner whose check timer notices the end. A separate case keeps the repeating timer with the `isFinished()` test and gives its worker one blocking call. It ticks every millisecond, so the time after the worker's end stays around one millisecond instead of up to 10. The case checks that the variable is null and that the call was served exactly once, and it keeps a timer with a non-zero interval under test.

Both new cases and the shared run follow from what the wait promises: it serves timers and posted calls until the variable is null. None of them compares elapsed time with a threshold, because such a check would fail on a loaded machine for no good reason. The shared run keeps its checks on the cleared variable, on the number of calls, on the restored cursor and on the key that arrives after the wait. What changes is when the owner acts, and how soon a wrong wait is reported.

@@ -12,7 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
-#include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -39,8 +39,35 @@
     bool waitCursor = false;
 };
 
-// A worker that makes blocking calls into the UI thread, and an owner whose check timer deletes
-// it once it has ended and clears the variable, as panes do.
+// Owns a worker: a check timer deletes it once it has ended and clears the variable, which is what
+// lets the wait return. The worker's end starts the timer, so no tick disturbs the worker's calls
+// and no time passes idly after the last one.
+class WorkerOwner {
+public:
+    QThread* worker;
+
+    explicit WorkerOwner(const std::function<void()>& work)
+        : worker(QThread::create(work))
+    {
+        check.setSingleShot(true);
+        QObject::connect(&check, &QTimer::timeout, [this] {
+            // The signal comes while the thread is still winding down, so isFinished() may be
+            // false here. The work is done, so this cannot block on a call into the UI thread.
+            worker->wait();
+            delete worker;
+            worker = nullptr;
+        });
+        // Emitted in the worker's thread and therefore queued: the wait has to deliver this call
+        // and then run the timer.
+        QObject::connect(worker, &QThread::finished, &check, [this] { check.start(0); });
+    }
+
+private:
+    QTimer check;
+};
+
+// A worker that makes blocking calls into the UI thread, and an owner that deletes it once it has
+// ended and clears the variable.
 Seen RunWorkerAndWait(int calls, bool messageBoxUp)
 {
     QWidget target;
@@ -49,13 +76,13 @@
     target.installEventFilter(&counter);
     // Lives in the test's thread, so calls queued to it run there, from inside the wait.
     QObject uiSide;
-    std::atomic<int> served{0};
+    int served = 0;
     Seen seen;
     std::optional<MessageBoxPopupGuard> box;
     if (messageBoxUp)
         box.emplace();
 
-    QThread* worker = QThread::create([&] {
+    WorkerOwner owner([&] {
         for (int i = 0; i < calls; ++i) {
             QMetaObject::invokeMethod(
                 &uiSide,
@@ -71,22 +98,12 @@
                 Qt::BlockingQueuedConnection);
         }
     });
-    QTimer check;
-    // This timer fires only while the wait processes events; clearing the variable after the
-    // delete is what lets the wait return.
-    QObject::connect(&check, &QTimer::timeout, [&] {
-        if (worker && worker->isFinished()) {
-            delete worker;
-            worker = nullptr;
-        }
-    });
-    check.start(10);
-    worker->start();
+    owner.worker->start();
 
-    WaitStopThreadNoDeadLock(&worker);
+    WaitStopThreadNoDeadLock(&owner.worker);
 
-    EXPECT_EQ(worker, nullptr);
-    EXPECT_EQ(served.load(), calls);
+    EXPECT_EQ(owner.worker, nullptr);
+    EXPECT_EQ(served, calls);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "cursor restored";
     // The box is taken down first, so the next key tests what the wait itself left behind.
     box.reset();
@@ -109,8 +126,42 @@
     EXPECT_FALSE(seen.waitCursor);
 }
 
-// Waits for the variable as WaitStopThreadNoDeadLock does; a wait that would never end is ended
-// by clearing the variable after a bounded time, and reported.
+// The worker's only notice is already queued when the wait begins, and nothing else will wake it.
+TEST(WaitStopThread, EndsForAWorkerThatFinishedBeforeTheWait)
+{
+    WorkerOwner owner([] {});
+    owner.worker->start();
+    ASSERT_TRUE(owner.worker->wait(korvtest::kHangMs));
+    ASSERT_NE(owner.worker, nullptr) << "only the wait may run the owner's timer";
+    WaitStopThreadNoDeadLock(&owner.worker);
+    EXPECT_EQ(owner.worker, nullptr);
+}
+
+// An owner may also look for the end with a repeating timer. One call and a short interval keep
+// this run brief.
+TEST(WaitStopThread, EndsForAnOwnerThatPolls)
+{
+    QObject uiSide;
+    int served = 0;
+    QThread* worker = QThread::create([&] {
+        QMetaObject::invokeMethod(&uiSide, [&] { ++served; }, Qt::BlockingQueuedConnection);
+    });
+    QTimer check;
+    QObject::connect(&check, &QTimer::timeout, [&] {
+        if (worker && worker->isFinished()) {
+            delete worker;
+            worker = nullptr;
+        }
+    });
+    check.start(1);
+    worker->start();
+    WaitStopThreadNoDeadLock(&worker);
+    EXPECT_EQ(worker, nullptr);
+    EXPECT_EQ(served, 1);
+}
+
+// Waits for the variable as WaitStopThreadNoDeadLock does; a wait that does not return at once is
+// ended by clearing the variable as soon as it runs timers, and reported.
 template <class Worker>
 bool WaitReturnedByItself(Worker** variable)
 {
@@ -121,9 +172,9 @@
         rescued = true;
         *variable = nullptr;
     });
-    rescue.start(korvtest::kHangMs);
-    // The rescue timer needs the wait to process events too; on a normal return it is destroyed
-    // before it fires.
+    // Due immediately, yet it needs the wait to process events: a wait that returns at once never
+    // runs it, however slow the machine is, and a wrong one is reported without a delay.
+    rescue.start(0);
     WaitStopThreadNoDeadLock(variable);
     return !rescued;
 }
